Several safe file tests compare what is left on disk too loosely. When a write is refused, only the text at the name is compared, so an empty file that vanished still passes. A link counts as kept even if it names another target. Sharpen these checks so that a refused write must leave the type, mode and content as they were, and a link must keep its text. Reads must leave the name unchanged too. Setting aside must free the name, also for an empty file and for a link's target, which the next write makes again.

The write test takes its state before the call as two values: a bool from is_link(path) and a string from contents(target). After a refused write it compares contents(target) with that string, and in every case it compares the bool again. Both values are too coarse for what the test claims to show, because different situations on disk collapse into the same value.

The string is the worse of the two. contents gives back only text, and for a name that holds no regular file it is probably an empty string, whether there is a directory, a FIFO or nothing at all. An empty regular file gives an empty string as well. So when the thing at the name is empty or not regular, the comparison cannot distinguish "left as it was" from "removed".

Take an empty file of mode 0444 whose write is refused. Under the present lines before is "", and if write_file deleted the file on its way to the refusal, the value afterwards would be "" too, so the check would pass. With a description that includes the type and mode, the value before is "100444 " and the value after such a deletion is "nothing", so the check fails, as it should.

The bool has a similar gap. is_link answers only whether lstat sees a link. If a write replaced a link whose text is "real" with a link whose text is "other", the answer would be true both times. Comparing the link's text gives "real" against "other" and exposes the change. When the path is no link, the text is empty, and a link on Linux cannot have an empty text, so this comparison still catches everything that the bool caught.

I therefore want two small helpers. link_text reads the link itself with readlink, so dangling and looping links work, and it takes over from is_link completely. on_disk returns one string: "nothing" when lstat fails, otherwise st_mode in octal, a space, and then the regular file's content or the link's text. Since st_mode holds the type bits as well as the permissions, a FIFO, a directory and a regular file all look different, and a changed mode shows up too.

The obvious alternative is to keep contents and add separate assertions for type and mode next to it. That needs three comparisons wherever a before and after check is made, and it is easy to forget one. Another possibility is to let contents return a marker for a missing file, but other checks use it for plain text, and I prefer to leave its meaning alone. A single string also reads well when a check fails, because googletest prints both sides.

readlink needs some care. It does not terminate the buffer and it cuts off a longer text without an error, so the helper builds the string from the returned size and uses a buffer of 4096 bytes. The links made in these tests hold short paths, so that size is ample. A negative result becomes an empty string, which covers both a missing name and a name that is not a link.

A check after a successful write must not demand too much. The target of a successful write is a new file renamed into place, so its mode may well differ from the old one, and I do not want to assert anything about that. For this reason the full comparison of the target stays in the branch for refused writes, and the successful branch keeps its check for "new game". The link comparison applies to both branches, since write_file promises that the link stays.

The table also needs a case that makes the sharper comparison matter. I add an empty read-only file, which should be refused with "read-only" just like one that has content, because is_read_only is documented to look at the write permission and not at the size. The read test benefits in the same way: it checks state, error and content, but not what remains at the path afterwards. One description before read_file and one after it close that gap for each case in its table, including the FIFO and the links.

The keep_aside test uses access to show that the name is free. access follows links, so a dangling link at the path would make it fail and satisfy the check. Comparing on_disk(path) with "nothing" examines the name itself. I also want an empty file to go aside there. After three files the next free name is the one ending in ".damaged-4", and comparing the description of the file before the move with the one at the new name shows that the file really arrived. The final call with nothing left must still fail, and the name must still be free after it.

The link variant of that test has a gap of its own. It checks that the damaged content lies under the new name and that the path is still a link, but a copy instead of a rename would pass, because nobody looks at the old target. The test should require "nothing" at that target and "real" as the link's text. Its comment also says that the next write makes the target again, so I carry that out: after write_file, the target holds "new game", the link's text is unchanged and the file set aside still holds "damaged".

All of these expectations have to hold for root and for an ordinary user alike. lstat and readlink give both the same answer in a directory they can enter, and a file of mode 0444 can be read by its owner, so the descriptions do not depend on who runs the tests. The expected results follow from what the header documents for read_file, write_file and keep_aside, so the functions themselves need no change.

@@ -55,10 +55,25 @@
   return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True for a dangling or looping link too, since the link itself is examined.
-bool is_link(const std::string& file) {
+// The text of a link, of a dangling or looping one too, since the link itself is read; empty for
+// anything else.
+std::string link_text(const std::string& file) {
+  // readlink cuts a longer text short without an error, so this is far more than any link made
+  // here needs.
+  char text[4096];
+  const ssize_t size = readlink(file.c_str(), text, sizeof(text));
+  return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+
+// What lies at the name, as one text to compare before and after a call: "nothing" when the name
+// is free, else the type and mode in octal, then a regular file's content or a link's text. Unlike
+// contents, it tells a file that is gone from one that is empty or not regular.
+std::string on_disk(const std::string& file) {
   struct stat st;
-  return lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (lstat(file.c_str(), &st) != 0) return "nothing";
+  std::ostringstream text;
+  text << std::oct << st.st_mode << ' ' << contents(file) << link_text(file);
+  return text.str();
 }
 
 class SafeFile : public testing::Test {
@@ -104,9 +119,12 @@
   // outputs are set when the read fails.
   std::string content = "stale";
   int error = -1;
+  const std::string before = on_disk(path);
   EXPECT_EQ(Zifora::read_file(path.c_str(), MAX, content, error), c.state);
   EXPECT_EQ(error, c.error);
   EXPECT_EQ(content, c.content);
+  // Read or refused, the thing at the name stays as it was laid there.
+  EXPECT_EQ(on_disk(path), before);
 }
 
 // An errno accompanies every state but READ and TOO_LARGE, which report 0. A file beyond the bound
@@ -161,19 +179,21 @@
 TEST_P(WriteFile, ReplacesOnlyARegularFileOrNothing) {
   const WriteCase& c = GetParam();
   c.make(dir, path);
-  // The state is taken before the write, as the checks below compare against it.
-  const bool link = is_link(path);
+  // The state is taken before the write, as the checks below compare against it. It includes type
+  // and mode, since a directory, a FIFO and an empty file have no content that could be missed.
+  const std::string link = link_text(path);
   const std::string target = dir + "/" + c.target;
-  const std::string before = contents(target);
+  const std::string before = on_disk(target);
   std::string error;
   EXPECT_EQ(Zifora::write_file(path.c_str(), "new game", error), c.written) << error;
   if (c.written) {
     EXPECT_EQ(contents(target), "new game");
   } else {
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(on_disk(target), before);
   }
-  EXPECT_EQ(is_link(path), link);
+  // The same text and not just some link; empty both times when the path is none.
+  EXPECT_EQ(link_text(path), link);
   // The temporary file would lie beside the target, not beside the link. Only a regular file
   // counts as left over, because one case puts a directory of its own at that name.
   EXPECT_FALSE(is_regular(target + ".new"));
@@ -219,6 +239,14 @@
                                 put(p, "old game");
                                 // The directory stays writable and root is not held back by mode
                                 // bits, so the refusal has to come from looking at the mode.
+                                chmod(p.c_str(), 0444);
+                              },
+                              false, "read-only", "zifora-game"},
+                    WriteCase{"ReadOnlyEmpty",
+                              [](auto&, auto& p) {
+                                // With no content to lose, only its type and mode show that the
+                                // file is still there.
+                                put(p, "");
                                 chmod(p.c_str(), 0444);
                               },
                               false, "read-only", "zifora-game"},
@@ -318,9 +346,18 @@
   EXPECT_EQ(contents(path + ".damaged"), "first");
   EXPECT_EQ(contents(path + ".damaged-2"), "second");
   EXPECT_EQ(contents(path + ".damaged-3"), "third");
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(on_disk(path), "nothing");
+  // An empty file goes aside like any other. Its content could not show that it arrived, so the
+  // whole state is compared.
+  put(path, "");
+  const std::string empty = on_disk(path);
+  ASSERT_TRUE(Zifora::keep_aside(path.c_str(), aside, error)) << error;
+  EXPECT_EQ(aside, path + ".damaged-4");
+  EXPECT_EQ(on_disk(aside), empty);
+  EXPECT_EQ(on_disk(path), "nothing");
   // With nothing left at the name there is nothing to move, and the call fails.
   EXPECT_FALSE(Zifora::keep_aside(path.c_str(), aside, error));
+  EXPECT_EQ(on_disk(path), "nothing");
 }
 
 // A link's target goes aside; the link stays and names nothing until the
@@ -333,7 +370,14 @@
   // The new name is built from the target's name, not from the link's.
   EXPECT_EQ(aside, dir + "/real.damaged");
   EXPECT_EQ(contents(aside), "damaged");
-  EXPECT_TRUE(is_link(path));
+  // The target was renamed and not copied, and the link still names the place that it left.
+  EXPECT_EQ(on_disk(dir + "/real"), "nothing");
+  EXPECT_EQ(link_text(path), "real");
+  // The next write makes the target again and leaves the damaged file alone.
+  ASSERT_TRUE(Zifora::write_file(path.c_str(), "new game", error)) << error;
+  EXPECT_EQ(contents(dir + "/real"), "new game");
+  EXPECT_EQ(link_text(path), "real");
+  EXPECT_EQ(contents(dir + "/real.damaged"), "damaged");
 }
 
 }  // namespace
